The script lines that work the finger on the board ignore whether it is already down. `drop` with nothing held reports success, and `tap`, `drag` and `lift` press again while an earlier `lift` is still holding a piece. A script with a forgotten or doubled `drop` therefore carries on, and goes wrong somewhere later or tests nothing.

`drop` should fail when no press is under way. `tap`, `drag` and `lift` should fail while the finger is down, and say which square it is on when it is over the board. Correctly paired scripts, and the existing argument errors, must stay as they are.

The board lines share one pointer, the engine's, but none of them asks what state it is in. `Drop` checks that it has no arguments, then queues `PointerUp` at `engine.PointerPosition()`, steps a frame and goes on to succeed. Whether a press is under way plays no part in that. `DragTo` with `release` false deliberately leaves the finger down, so the state carries over from one script line to the next, and nothing guards that hand-over.

The other half of the problem is in `Tap` and `DragTo`. Once the arguments are good, `Tap` calls `engine.Tap`, which is a `PointerDown` followed by a `PointerUp`, and `DragTo` calls `PointerDown(p1)`. Both do so even while an earlier `lift` is holding a piece. What the pointer code makes of a second press during a drag I would still have to check. Most likely the extra `PointerUp` ends the held drag at a point the script never meant as a drop. Either way, the script line no longer does what it says.

The engine already offers `PointerIsDown()`, so I ask it instead of keeping a flag in this code. A flag set by `lift` and cleared by `drop` would miss a press ended or begun by other means, such as a test that drives `PointerDown` and `PointerUp` itself. I also considered making `tap` and `drag` release the held finger quietly first. I reject that because it would play a drop the script did not write, possibly a real move, and hide the mistake. A failing line with an error text matches how these commands already treat bad input.

Take `lift e2 e4` followed by `tap d2`. Today the second line queues a press and a release on d2 and succeeds, although the finger was still down over e4. With the check, `tap` answers false with "tap needs the finger up, but it is down on e4 (drop lifts it)", and no pointer event is queued, so the drag is untouched and a later `drop` can still end it. For a lone `drop` with the finger up, today's result is success after a stray `PointerUp`. The new result is false with "drop needs the finger down (lift puts it down)", and no frame is run.

Naming the square makes the message useful when the forgotten `lift` is many lines back. `ShownSquare` already has a loop that finds the cell under a canvas point, for a piece that stands in no cell. I move that loop into `SquareUnder`, so the error and the dump find a square in the same way. `ShownSquare` passes it the same `Position()` as before and still yields an empty string when no cell contains the point. If the finger is held beside the board, the message leaves the square out.

The order of the checks matters. In `Tap` and `DragTo` the finger check comes after the board and argument checks, so a malformed line keeps its present error even while something is held. It also means `BoardUIMng::instance` is known to be set before `FingerFree` reads cells from it. `Drop` does not require the board today, and I keep it that way: its new check needs the engine alone.

Correctly paired scripts should see no difference. `Tap` and a releasing `DragTo` both step a frame after their `PointerUp`, so the release has been processed before the next line asks. A `lift` steps after its press and after each move, so the following `drop` should find the finger down. That relies on `PointerIsDown()` reporting any press, including one on an empty square, which is probably so but worth confirming.

Tests should pin down both directions. `drop` alone fails, and so does a second `drop` after `lift e2 e4` and a first one. After `lift e2 e4`, each of `tap d2`, `drag d2 d4` and `lift d2 d4` fails with a message naming e4, and a `drop` then still plays the held move. A `lift` with only one square must keep its "needs two square names (e2 e4)" text.

@@ -50,6 +50,26 @@
     return false;
 }
 
+// The square whose cell lies under a canvas point; empty beside the board.
+std::string SquareUnder(const BoardUIMng& board, Vec2 point) {
+    for (int v = 0; v < 64; ++v) {
+        if (board.Cell(v)->ContainsWorldPoint(point)) return Helper::GetGrid(v);
+    }
+    return "";
+}
+
+// There is one finger: a line that puts it down is refused while it is down
+// already (a `lift` without its `drop`), or the new press would fall into the
+// middle of that drag. Needs the board (BoardReady).
+bool FingerFree(const eng::Engine& engine, const std::string& line, std::string& error) {
+    if (!engine.PointerIsDown()) return true;
+    const std::string square = SquareUnder(*BoardUIMng::instance, engine.PointerPosition());
+    error = line + " needs the finger up, but it is down";
+    if (!square.empty()) error += " on " + square;
+    error += " (drop lifts it)";
+    return false;
+}
+
 std::string TextOf(const Node* n) { return n && n->text() ? n->text()->text : std::string(); }
 
 Json SquareOrNull(const std::optional<int>& square) {
@@ -69,6 +89,7 @@
         error = "tap needs one square name (e2)";
         return false;
     }
+    if (!FingerFree(engine, "tap", error)) return false;
     engine.Tap(CellPoint(*sq));
     engine.Step();
     return true;
@@ -80,10 +101,12 @@
     if (!BoardReady(error)) return false;
     auto from = a.words.size() == 2 ? SquareIndex(a.words[0]) : std::nullopt;
     auto to = a.words.size() == 2 ? SquareIndex(a.words[1]) : std::nullopt;
+    const std::string line = release ? "drag" : "lift";
     if (!from || !to) {
-        error = std::string(release ? "drag" : "lift") + " needs two square names (e2 e4)";
-        return false;
-    }
+        error = line + " needs two square names (e2 e4)";
+        return false;
+    }
+    if (!FingerFree(engine, line, error)) return false;
     Vec2 p1 = CellPoint(*from), p2 = CellPoint(*to);
     engine.PointerDown(p1);
     engine.Step();
@@ -112,6 +135,11 @@
 bool Drop(eng::Engine& engine, const Args& a, std::string& error) {
     if (!a.words.empty()) {
         error = "drop needs no argument";
+        return false;
+    }
+    // With nothing held there is no drag to end: the script lost its `lift`.
+    if (!engine.PointerIsDown()) {
+        error = "drop needs the finger down (lift puts it down)";
         return false;
     }
     engine.PointerUp(engine.PointerPosition());
@@ -154,10 +182,7 @@
     for (int v = 0; v < 64; ++v) {
         if (board.Cell(v) == parent) return Helper::GetGrid(v);
     }
-    for (int v = 0; v < 64; ++v) {
-        if (board.Cell(v)->ContainsWorldPoint(p.mTransform->Position())) return Helper::GetGrid(v);
-    }
-    return "";
+    return SquareUnder(board, p.mTransform->Position());
 }
 
 Json ShownPieces(BoardUIMng& board) {
